The shared-manager thread test books stock changes from the GUI thread alone. Its closing checks cover picture sources, file integrity and the stock ledger rule. A sale or a count entered on another thread and then undone by a save of an older product list would leave that ledger consistent, so the test would pass.

Have other threads sell and count stock while the GUI thread works. Check at the end that the products they touch hold exactly the stock those sales and counts lead to. Losing a booked sale is a serious failure for a shop.

The test starts picture workers and a data export on their own threads, lets the GUI thread work, and then checks the outcome. The workers store pictures and mark failures, and the export only reads. As the class comment says, the parties are the picture download workers, the data export and the GUI thread, so the GUI thread is the only one that moves stock. No stock change ever arrives from elsewhere between the moment the GUI reads a list and the moment it saves that list.

That matters because the closing stock check is about consistency, not about a known result. `VNK_VERIFY_STOCK_INVARIANT` asks that every change of stock has its move and that the balances chain from `opening`. A save that put an old figure back and wrote a matching move would satisfy both conditions while cancelling somebody's sale. `Product` carries `stored_stock` so that an edit writes only the user's own change and a sale booked meanwhile survives, and this test is the natural place to hold that promise under real concurrency.

Take a product that opens at 100. Suppose three sales of one piece bring it to 97, and a save then writes the older 100 back with a move of +3. The balances run 99, 98, 97, 100, the chain is intact, and the present checks accept it. With two sellers booking 20 sales each, the new check expects 100 minus 40, which is 60. The same mistake would leave 63, and the `QCOMPARE` on `closing.value(sold)` fails.

An exact expectation needs products whose stock nobody else changes on purpose. I take the last three entries of the list read before the threads start: one is only sold and two are only counted. The GUI loop picks its products by multiples of its round number and, with its twelve rounds, stays at index 110 or below, so indexes 117 to 119 are free of its own edits. They are still part of each full list it saves, which is exactly the exposure I want. Asserting the final stock of every product instead would mean modelling how the GUI's edits, sales and counts interleave with the others, and such a model would be harder to trust than the code it tests.

The sellers use `with_conn` and `_apply_stock_moves`, which writes its moves in the caller's transaction. Two sellers now work on the same product, so each calls `begin_write` first. That takes the write lock before anything is read, so neither seller can work from a stock figure the other is about to change. Creating whole sales bills would also be possible, but it would bring in numbering and customers, which have nothing to do with this question.

The stock take goes through `adjust_products_stock`, which sets both counted products in one write transaction. Round 0 enters 30 and 60, and the last of the 20 rounds enters 49 and 79. Each round differs from the one before it, so both outcomes must be `Adjusted`. A `Missing` or `Unchanged` outcome throws, and `guard` records it with the other thread errors. At the end the two products must stand at 49 and 79, whichever way the threads interleaved.

I keep the numbers of sales and counts fixed instead of looping until `gui_done`. The expected stock is then a constant, and the writers cannot hammer the lock for as long as the GUI runs and starve it into a busy error. A sleep of 5 ms after each write leaves room for the other connections and spreads the writes out, so they probably overlap several GUI saves. The overlap is not guaranteed on every machine, but the expected values hold without it, so the test cannot fail merely because of timing.

The final read of the products now also collects their stock into `closing`, while the picture source check stays in the same loop with the same condition. The new comparisons come before the integrity and ledger checks, and those also cover the moves written by the sellers and the stock take. The class comment has to name the new parties and say that no booked change may be lost, since it would otherwise describe only part of what the test demands.

@@ -10,8 +10,9 @@
 #include "support/stock_invariant.h"
 #include "support/test_env.h"
 
-// The picture download workers, the data export and the GUI thread use the one manager at the
-// same time, each operation on its own connection. None of them may see "database is locked".
+// The picture download workers, the data export, sellers, a stock take and the GUI thread use
+// the one manager at the same time, each operation on its own connection. None of them may see
+// "database is locked", and no sale or count of one thread may be undone by a save of another.
 class TestSqliteManagerThreads : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,17 @@
                                       .stock = 100.0, .image_url = QString("http://img.example/%1.jpg").arg(i)}));
         db.save_products(catalogue);
         QHash<qint64, double> opening;
-        for (const Product& p : db.load_products())
+        const QList<Product> stored = db.load_products();
+        for (const Product& p : stored)
             opening.insert(*p.id, p.stock);
+        // The GUI's own edits below leave the last three products alone (its full-list saves still
+        // carry them): one is only sold and two are only counted, so their final stock is known.
+        constexpr int SELLERS = 2;
+        constexpr int SALES = 20;   // of each seller, one piece at a time
+        constexpr int COUNTS = 20;
+        const qint64 sold = *stored[PRODUCTS - 1].id;
+        const qint64 counted_a = *stored[PRODUCTS - 2].id;
+        const qint64 counted_b = *stored[PRODUCTS - 3].id;
         QCOMPARE(db.pending_image_targets().size(), PRODUCTS);
 
         std::mutex errors_mutex;
@@ -63,6 +73,34 @@
                 });
             });
         }
+        // sellers book sales of one product while the GUI saves lists it read earlier
+        for (int s = 0; s < SELLERS; ++s) {
+            threads << QThread::create([&] {
+                guard("seller", [&] {
+                    for (int sale = 0; sale < SALES; ++sale) {
+                        db.with_conn([&](Connection& c) {
+                            c.begin_write();
+                            SQLiteManager::_apply_stock_moves(
+                                c, {{{"product_id", sold}, {"quantity", -1.0}, {"kind", "out"}}});
+                        });
+                        QThread::msleep(5);
+                    }
+                });
+            });
+        }
+        // a stock take enters new counts of two products, both in one operation
+        threads << QThread::create([&] {
+            guard("stock take", [&] {
+                using Outcome = SQLiteManager::CountOutcome;
+                const QList<Outcome> both_adjusted{Outcome::Adjusted, Outcome::Adjusted};
+                for (int round = 0; round < COUNTS; ++round) {
+                    const QList<SQLiteManager::StockCount> counts{{counted_a, 30.0 + round}, {counted_b, 60.0 + round}};
+                    if (db.adjust_products_stock(counts, "盘点") != both_adjusted)
+                        throw std::runtime_error("a count was not entered");
+                    QThread::msleep(5);
+                }
+            });
+        });
         // the data export reads everything while the others write
         threads << QThread::create([&] {
             guard("export", [&] {
@@ -107,9 +145,16 @@
         QCOMPARE(errors, QStringList());
         // A stored picture always carries its source (the full-list saves write the page's older
         // picture state back; the page re-reads a product's state after each download).
-        for (const Product& p : db.load_products())
+        QHash<qint64, double> closing;
+        for (const Product& p : db.load_products()) {
+            closing.insert(*p.id, p.stock);
             if (!p.image.isEmpty())
                 QCOMPARE(p.image_src, p.image_url);
+        }
+        // every sale counts once, and the last count of the stock take stands
+        QCOMPARE(closing.value(sold), opening.value(sold) - SELLERS * SALES);
+        QCOMPARE(closing.value(counted_a), 30.0 + COUNTS - 1);
+        QCOMPARE(closing.value(counted_b), 60.0 + COUNTS - 1);
         QCOMPARE(vnk_test::query_value(db.db_file, "PRAGMA integrity_check").toString(), QString("ok"));
         VNK_VERIFY_STOCK_INVARIANT(db.db_file, opening);
     }
